When a refusal test fails, its output says too little. The check on how a box's text ends reports only false, a wrong box count gives just the number, and a wrong box kind prints as an unreadable value. The failure output should say what is wrong with the ending and which boxes came up, without changing what passes, so a failure can be understood without a debugger.

EndsAsTheWindowsTextsDo joins three conditions into one bool: more than two characters, a space next to last, and a final full stop, exclamation mark or question mark. The tests do stream the text after the check, but gtest itself can only say that true was expected and false came back. The reader has to find the broken condition by eye, and that is hard when the fault is a missing space or an invisible last character.

The checks on the boxes have a similar gap. ASSERT_EQ on BoxTexts().size() stops the test with two numbers, before text is even read, so an unexpected second box leaves no trace of what it said. BoxKind is a scoped enum with, as far as I know, no printer for gtest, so a wrong kind probably appears as raw bytes. Each ShownBox already records its caption and text, which are what a person needs in both situations.

I make the ending check return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the calls stay as they are. Splitting it into separate EXPECT lines in both tests would repeat the rule. The size test has to come first, since it protects the index size() - 2. The messages leave out the text itself because the callers already stream it. For the boxes, one small function lists caption and text for every box of the current script, and the count and kind checks stream it. A printer for BoxKind would name the kind but would not help with a wrong count. The caption may be shared by related kinds, but with the text beside it the box is still easy to identify.

Take a text ending in "sorry." with no space. At present the check yields false and nothing more; afterwards it also says that no space stands before the final '.'. For "sorry ." followed by a newline, the present output is again just false, while the new message gives the last character through PrintToString, which shows the newline as an escape with its code. If both the mark and the space are wrong, only the mark is reported, which is enough to start from. "sorry ." itself passes before and after, and a text of two characters or fewer still fails, now with its length in bytes.

The set of accepted texts must stay exactly the same: the three early returns are the negations of the three old conditions. The expected count of 1u and the expected BoxKind::Error do not move either. gtest evaluates the streamed list only when a check fails, so passing runs do no extra work. When no box came up at all, the list says so in words instead of ending in an empty heading. No new test is needed, since the existing cases already run every check whose message improves.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// Looks at the last two characters only: "sorry ." passes, "sorry." does not. The size check keeps
-// the index size() - 2 in range and asks for some text before the space.
-bool EndsAsTheWindowsTextsDo(const std::string& text) {
-    return text.size() > 2 && text[text.size() - 2] == ' ' &&
-           (text.back() == '.' || text.back() == '!' || text.back() == '?');
+// Looks at the last two characters only: "sorry ." passes, "sorry." does not. The size check comes
+// first: it keeps the index size() - 2 in range and asks for some text before the space. A failure
+// says what is wrong with the ending; the caller prints the text itself.
+::testing::AssertionResult EndsAsTheWindowsTextsDo(const std::string& text) {
+    if (text.size() <= 2)
+        return ::testing::AssertionFailure()
+               << "the text has only " << text.size() << " bytes";
+    const char mark = text.back();
+    if (mark != '.' && mark != '!' && mark != '?')
+        return ::testing::AssertionFailure()
+               << "the last character is " << ::testing::PrintToString(mark)
+               << ", not a '.', '!' or '?'";
+    if (text[text.size() - 2] != ' ')
+        return ::testing::AssertionFailure() << "no space stands before the final '" << mark << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes of the current script, one to a line, for the message of a failed check: neither a
+// count nor a BoxKind as gtest prints it tells which boxes came up.
+std::string DescribeShownBoxes() {
+    if (Prompts::ShownBoxes().empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto& box : Prompts::ShownBoxes())
+        list += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return list;
 }
 
 class Refusals : public FormTest {
@@ -66,8 +87,8 @@
         // A new script for each case, so the single box counted below is this case's own.
         Prompts::StartScript();
         Search(dir / c.name);
-        ASSERT_EQ(BoxTexts().size(), 1u);
-        EXPECT_EQ(Prompts::ShownBoxes()[0].kind, BoxKind::Error);
+        ASSERT_EQ(BoxTexts().size(), 1u) << DescribeShownBoxes();
+        EXPECT_EQ(Prompts::ShownBoxes()[0].kind, BoxKind::Error) << DescribeShownBoxes();
         const std::string text = BoxTexts()[0];
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         EXPECT_TRUE(EndsAsTheWindowsTextsDo(text)) << text;
@@ -107,7 +128,7 @@
         // Only the last box is judged, as it is the one that ends the command.
         ASSERT_FALSE(BoxTexts().empty());
         const std::string text = BoxTexts().back();
-        EXPECT_EQ(Prompts::ShownBoxes().back().kind, BoxKind::Error);
+        EXPECT_EQ(Prompts::ShownBoxes().back().kind, BoxKind::Error) << DescribeShownBoxes();
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         EXPECT_TRUE(EndsAsTheWindowsTextsDo(text)) << text;
     }
